The text field cases here use a delegate that always lets the step go ahead. The field's contract also lets a delegate refuse an attach, an insert, a deletion or a detach, and no case covers that, even when the delegate changes or removes the field in the same call.

Add cases for a refused attach, a refused insert with the text replaced or the field removed, a refused Return, a refused detach after which typing continues, and a refused deletion with and without the text being cleared. Existing cases must keep their checks, and the engine stays as it is.

StepDelegate is the delegate behind the text field cases. Each of its four overrides records the call, runs an optional step, and then returns false. In the TextFieldDelegate contract, false means that the field should carry on with its default. The delegate can therefore change or remove the field during a call, but it can never say no.

That leaves half of the contract unexercised. The field's header says that each of these calls returns true to refuse the default, or to take it over. Games use that answer for ordinary things, such as a locked field, an input filter, or a chat line that stays open after Return. In such cases the delegate often changes the field and refuses in the same call.

The two answers most likely take different routes through the field. An accepted insert goes on to append text after the delegate returns, whereas a refused one probably leaves early. Any care the field takes to survive its own removal has to hold on the early way out too. A suite that only ever answers false says nothing about that exit.

The smallest way to open this up is to give StepDelegate one flag per call, each false by default, and to return that flag instead of the literal. A case that leaves the flags alone gets the same false as now, so the existing cases keep their meaning and their expectations.

I also consider making the step functions return bool. The lambdas already assigned to them return nothing, and such a lambda does not convert to a function returning bool, so each one would need a return statement added. A second delegate class for refusals would avoid that, but it would repeat the recording code. Flags cost less than either.

The place where the flag is read matters. Each override reads it after the step has run, so a step can decide the answer for the very call it is in. The refused Return case relies on this: its step looks at the last recorded call and refuses only when that call is the newline.

Take the input "ab" followed by a newline, with a delegate that wants to keep the keyboard open. With the present return values the answer to the detach is false, so the field should let go, and a later "c" should reach nothing. The recorded calls would end at "detach". With the detach flag set, the calls become "attach", "insert:ab", "insert:\n", "detach", "insert:c". The step has stored "ab" as the sent line and emptied the field, so the text afterwards is "c".

A deletion shows the same contrast on a smaller scale. On a field holding "ab", the present delegate answers false to "delete:b", and the field should end up as "a". With the deletion flag set, the text stays "ab" and the character count stays 2. The same case then makes the step clear the text while still refusing, and expects an empty string and a count of 0. That pins the rule that what the delegate wrote is what remains.

For the insert I want both kinds of interference. In one case the delegate writes "AB" itself and refuses the typed "ab", so the field must hold exactly "AB" and not "ABab". In the other, the delegate removes the field from its scene and refuses. That case can only check what is visible from outside: the recorded calls, the scene's child list, and the fact that a later key reaches nobody. Retaining the field to read its text would defeat the purpose, because the scene has to be the only owner.

The refused attach is the simplest case, and it also gives the onAttach step a use. The step sets the text to "locked" and the delegate refuses. I expect attachWithIME to return false, and I expect a typed "a" to change neither the text nor the list of calls.

Return deserves its own case beside the refused detach, because it can be stopped at two points. The delegate is first offered the newline as an insert, and only if that is accepted is it asked about detaching. Refusing the newline after accepting "x" should leave the field attached with no "detach" recorded, so a following "y" gives "xy".

Cleanup needs some thought, because the delegate lives on the test's stack while the field belongs to the running scene, which is torn down later. Each case whose field survives clears the delegate before it ends. Those that leave the field attached also detach it afterwards, in that order, so that a refusing delegate cannot block the detach. The refused detach case also types "d" after letting go and expects the text to stay "c", which shows that the refusal lasted only as long as the delegate did.

I leave one combination out. I do not have a case where the delegate removes the field during the attach itself, because I would first have to check what attachWithIME promises to return then. The cases I add rest on the documented meaning of a refusal and on behaviour the neighbouring cases already depend on, such as setString updating the character count.

The comment at the top of these tests speaks only of letting objects go or changing them, so it should mention refusals as well. The comment on StepDelegate should also say that it gives an answer. Nothing in the engine has to change, and the menu item cases are unaffected because they do not use this delegate.

@@ -1,5 +1,5 @@
 // Text fields and menu items whose delegates and callbacks let them go, or change them,
-// while the engine is still inside the call.
+// while the engine is still inside the call; and fields whose delegates refuse the step.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,29 +16,34 @@
 namespace tessera {
 namespace {
 
-// Runs the given step on each call it is asked about; records what it saw.
+// Runs the given step on each call it is asked about; records what it saw. The answer is
+// read after the step, which may set it for the call it is in.
 struct StepDelegate : TextFieldDelegate {
     std::function<void(TextFieldTTF*)> onAttach, onInsert, onDelete, onDetach;
+    bool refuseAttach = false;
+    bool refuseInsert = false;
+    bool refuseDelete = false;
+    bool refuseDetach = false;
     std::vector<std::string> calls;
     bool onTextFieldAttach(TextFieldTTF* sender) override {
         calls.push_back("attach");
         if (onAttach) onAttach(sender);
-        return false;
+        return refuseAttach;
     }
     bool onTextFieldDetach(TextFieldTTF* sender) override {
         calls.push_back("detach");
         if (onDetach) onDetach(sender);
-        return false;
+        return refuseDetach;
     }
     bool onTextFieldInsert(TextFieldTTF* sender, const char* text, size_t len) override {
         calls.push_back("insert:" + std::string(text, len));
         if (onInsert) onInsert(sender);
-        return false;
+        return refuseInsert;
     }
     bool onTextFieldDelete(TextFieldTTF* sender, const char* text, size_t len) override {
         calls.push_back("delete:" + std::string(text, len));
         if (onDelete) onDelete(sender);
-        return false;
+        return refuseDelete;
     }
 };
 
@@ -118,6 +123,106 @@
     // The deletion was measured on "abc": it does not cut the new text.
     EXPECT_EQ(field->getString(), "wxyz");
     EXPECT_EQ(field->getCharCount(), 4);
+    field->setDelegate(nullptr);
+}
+
+TEST_F(CallbackHoldTest, RefusedAttachLeavesTheFieldWithoutTyping) {
+    StepDelegate delegate;
+    delegate.refuseAttach = true;
+    delegate.onAttach = [](TextFieldTTF* sender) { sender->setString("locked"); };
+    TextFieldTTF* field = placeField(&delegate);
+    EXPECT_FALSE(field->attachWithIME());
+    host::injectText("a");
+    EXPECT_EQ(delegate.calls, std::vector<std::string>{"attach"});
+    EXPECT_EQ(field->getString(), "locked");
+    field->setDelegate(nullptr);
+}
+
+TEST_F(CallbackHoldTest, RefusedInsertKeepsTheTextItsDelegateSet) {
+    StepDelegate delegate;
+    delegate.refuseInsert = true;
+    // A filter: it writes its own form of the typed text.
+    delegate.onInsert = [](TextFieldTTF* sender) { sender->setString("AB"); };
+    TextFieldTTF* field = placeField(&delegate);
+    ASSERT_TRUE(field->attachWithIME());
+    host::injectText("ab");
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"attach", "insert:ab"}));
+    EXPECT_EQ(field->getString(), "AB");
+    EXPECT_EQ(field->getCharCount(), 2);
+    field->setDelegate(nullptr);
+    field->detachWithIME();
+}
+
+TEST_F(CallbackHoldTest, FieldRemovedByADelegateThatRefusesTheInsertIsGone) {
+    StepDelegate delegate;
+    delegate.refuseInsert = true;
+    delegate.onInsert = [](TextFieldTTF* sender) {
+        sender->setDelegate(nullptr);
+        sender->removeFromParent();
+    };
+    TextFieldTTF* field = placeField(&delegate);
+    ASSERT_TRUE(field->attachWithIME());
+    host::injectText("ab");
+    EXPECT_EQ(_scene->getChildren().getIndex(field), -1);
+    runOneFrame(_scene);
+    host::injectText("c");
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"attach", "insert:ab"}));
+}
+
+TEST_F(CallbackHoldTest, RefusedReturnKeepsTheFieldAttached) {
+    StepDelegate delegate;
+    // Only the newline is refused: the text before it goes in.
+    delegate.onInsert = [&delegate](TextFieldTTF*) {
+        delegate.refuseInsert = delegate.calls.back() == "insert:\n";
+    };
+    TextFieldTTF* field = placeField(&delegate);
+    ASSERT_TRUE(field->attachWithIME());
+    host::injectText("x\n");
+    host::injectText("y");
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"attach", "insert:x", "insert:\n", "insert:y"}));
+    EXPECT_EQ(field->getString(), "xy");
+    field->setDelegate(nullptr);
+    field->detachWithIME();
+}
+
+TEST_F(CallbackHoldTest, RefusedDetachKeepsTheFieldTyping) {
+    StepDelegate delegate;
+    std::vector<std::string> sent;
+    delegate.refuseDetach = true;
+    // A chat line: Return sends the text and empties the field, which stays open.
+    delegate.onDetach = [&sent](TextFieldTTF* sender) {
+        sent.push_back(sender->getString());
+        sender->setString("");
+    };
+    TextFieldTTF* field = placeField(&delegate);
+    ASSERT_TRUE(field->attachWithIME());
+    host::injectText("ab\n");
+    host::injectText("c");
+    EXPECT_EQ(sent, std::vector<std::string>{"ab"});
+    EXPECT_EQ(delegate.calls,
+              (std::vector<std::string>{"attach", "insert:ab", "insert:\n", "detach", "insert:c"}));
+    EXPECT_EQ(field->getString(), "c");
+    // Without the delegate nothing refuses: the field lets go of the keyboard.
+    field->setDelegate(nullptr);
+    field->detachWithIME();
+    host::injectText("d");
+    EXPECT_EQ(field->getString(), "c");
+}
+
+TEST_F(CallbackHoldTest, RefusedDeletionKeepsTheTextItsDelegateLeaves) {
+    StepDelegate delegate;
+    delegate.refuseDelete = true;
+    TextFieldTTF* field = placeField(&delegate);
+    field->setString("ab");
+    field->deleteBackward();
+    EXPECT_EQ(field->getString(), "ab");
+    EXPECT_EQ(field->getCharCount(), 2);
+    // One backspace clears the whole field.
+    delegate.onDelete = [](TextFieldTTF* sender) { sender->setString(""); };
+    field->deleteBackward();
+    EXPECT_EQ(field->getString(), "");
+    EXPECT_EQ(field->getCharCount(), 0);
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"delete:b", "delete:b"}));
     field->setDelegate(nullptr);
 }
 
